The display text tests draw system text only where it lies inside the picture, so text that an edge cuts, text wholly outside and text without ink are untested. The presented-picture test also accepts a line that measures zero, so with no usable system font the writing mode can store a picture that lacks its text. Please cover cut, outside, empty and blank system text on memory images and on 32-bit and 16-bit screens, and make the presented-picture test fail, before it writes or compares, when either line is missing. Existing checks must stay.

The comparison between a display image and a memory image draws "Hot chocolate" at x 5 with its baseline at y 20 in a picture of 200 by 48 pixels. That is the easy case: it is there to measure where the line lands, and it says nothing about a line that crosses the border of the picture. Labels that slide in, scroll or sit too close to a margin do cross it, and then the clipping decides which pixels are written.

The second weakness is in the presented pictures. The only condition on the system-font line before it is drawn is that 4 plus its width is at most kWidth. As far as I know the program, a SysFont that could open no system font measures 0 and draws nothing. For such a font the present condition reads 4 + 0 <= 200, which holds, so the test goes on happily.

In an ordinary run that situation still ends in a failed comparison, although the message only counts differing pixels. With the writing mode on it is worse, because the test stores the frame and moves to the next depth. A picture without its upper line then becomes the reference. The header of the file asks people to look at the pictures before committing them, but a check is more reliable than a reminder.

For cut text I want an expectation that needs no stored picture, since another pair of reference files would tie these cases to the installed FreeType as well. The natural one is a drawing of the same text that lies wholly inside. An edge may hide pixels, but it must not change or move the ones that remain. So each pixel of the cut drawing equals the pixel of the whole drawing at the shifted place, and where the shifted place falls outside the whole drawing, the pixel must be ground.

I considered comparing only the box that InkedBox returns. That fails as an expectation, because a cut can remove the outermost letter or leave only the lower half of a round one, so the remaining box is not simply the old box clipped to the picture. Comparing pixels avoids that and is also stricter: it catches a wrong column inside a letter, which a box would not show.

The whole text is drawn at x 30 with its baseline at 28, and the cuts are offsets from there. For the left cut the offset is -60, so the text starts at x -30. Column 0 of the cut drawing is compared with column 60 of the whole one, while column 150 corresponds to 210, which is outside the 200 columns and must therefore be ground. The bottom cut moves the baseline to 52, below the last row, so the feet of the letters disappear.

These offsets depend on the size of the text, so the test must prove that they really cut. It first requires that the whole drawing has ink and that ground remains on all four sides of it. For each cut it then requires that some ink is shown, and fewer inked pixels than in the whole drawing. If a font with other proportions is picked, the test fails with a clear reason and does not quietly pass on a line that was never cut.

Text with nothing to show has a simpler expectation: the picture must have one single colour. I take an empty string, three spaces, and the normal text placed beyond each of the four edges. The position to the right is kWidth + 10, which leaves room for a glyph that reaches slightly left of its origin. The position to the left is -kWidth, which is enough as long as the line is narrower than the picture. This case alone would also pass without any font, so it first requires that the text has a width above 0.

Both new cases run on three targets: a memory image, a 32-bit screen and a 16-bit screen. The display image draws into a surface of its own format, so the 16-bit screen probably goes through different pixel code from the 32-bit one, and clipping errors like to hide in exactly such places. The comparison is always between two drawings on the same kind of target. Neither the rounding of 565 colours nor the one-row difference between display and memory images can therefore disturb it.

Every drawing gets a new target and a new font. A font's line pictures can stay in the format they were first drawn in, so one SysFont shared by a 32-bit and a 16-bit display would mix formats. A new display per drawing also means that no case depends on what an earlier one left on the screen. The cost is two dozen small displays with fake presenters, which is acceptable for pictures of this size.

The drawing steps themselves are the same as in the existing one-row comparison: fill the dark ground, set the font, and draw white text. I move them into one helper and let that test call it with the same text at 5 and 20. Its font, its two destinations and its checks on the boxes are untouched. The helper that returns pixels cannot use the ASSERT macros, because it returns a value, so it reports a failed display with ADD_FAILURE and returns an empty vector. The callers check the size before they read anything.

The returned words have their top byte cleared. InkedBox already ignores that byte, and a screen word's top byte carries no colour. The ground is taken from the drawing itself and not from the constant that was asked for, because a surface fill may round its channels. In the whole drawing, pixel 0 is safe for this, since the ink box is required to start after column 0 and row 0.

In the presented-picture test I add two kinds of check. The width of the system line must be above 0, which names the cause when there is no font. After the capture, the upper and the lower 24 rows must each contain ink against the first pixel of the frame. The first line has its baseline at 16 and the second at 40, so each half answers for one line. Both checks stand before the branch that writes the pictures, so a frame with a missing line is neither stored nor compared.

One assumption remains to be checked when the tests run: blending a text pixel must not depend on its column or row. I expect that to hold, since stored pictures would otherwise be a poor tool as well, but the 16-bit target is where I would look first if a cut case fails. Nothing outside this test changes, and the stored pictures do not have to be written again, because the presented lines are drawn exactly as before.

@@ -1,5 +1,6 @@
 // A line of system-font text and a line of image-font text drawn through a Graphics onto the display's screen
 // image, presented, and the presented frame compared with a stored picture, in 32-bit and 16-bit 565 colour.
+// Also system text that an edge of the picture cuts, that lies wholly outside it, or that has no ink.
 // System-font rendering depends on the installed FreeType and font packages; after a deliberate change write the
 // pictures again with QUILLORY_WRITE_REFERENCE=1 and look at them before committing them.
 
@@ -29,6 +30,11 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 48;
+
+// Where the edge cases draw: a memory image, or the screen image of a display of that many bits.
+constexpr int kOnMemory = 0;
+constexpr int kTargets[] = {kOnMemory, 32, 16};
+const std::u16string kSystemText = u"Hot chocolate";
 
 // A desktop whose presenters are fakes that keep the frames they are given.
 class CaptureDevice final : public plat::DisplayDevice {
@@ -70,6 +76,44 @@
     return x1 < 0 ? Rect() : Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+// White system text over a dark ground that fills the picture, y the baseline.
+void DrawSystemText(Plix::Image& destination, Plix::SysFont& font, const std::u16string& text, int x, int y) {
+    Plix::Graphics g(&destination);
+    g.SetColor(Color(0x10, 0x20, 0x30));
+    g.FillRect(0, 0, kWidth, kHeight);
+    g.SetFont(&font);
+    g.SetColor(Color(255, 255, 255));
+    g.DrawString(text, x, y);
+}
+
+// The pixels DrawSystemText leaves on a new target (one of kTargets), their top bytes cleared; empty when there
+// is no display. The font is new each time too: its pictures keep the format they were first drawn in.
+std::vector<uint32_t> SystemTextPixels(int target, const std::u16string& text, int x, int y) {
+    const auto colours = [](const uint32_t* bits) {
+        std::vector<uint32_t> pixels;
+        for (int i = 0; bits && i < kWidth * kHeight; ++i) pixels.push_back(bits[i] & 0xFFFFFF);
+        return pixels;
+    };
+    if (target == kOnMemory) {
+        Plix::MemoryImage memory(nullptr);
+        const std::vector<uint32_t> ground(kWidth * kHeight, 0xFF102030);
+        memory.SetBits(ground.data(), kWidth, kHeight, true);
+        Plix::SysFont font("DejaVu Sans", 14);
+        DrawSystemText(memory, font, text, x, y);
+        return colours(memory.GetBits());
+    }
+    CaptureDevice device;
+    Plix::DDInterface display(nullptr, device, kWidth, kHeight);
+    display.mColorDepth = target;
+    if (display.Init(7, true) != Plix::Display::ResultOk || !display.GetDDScreenImage()) {
+        ADD_FAILURE() << "no display: " << display.mErrorString;
+        return {};
+    }
+    Plix::SysFont font("DejaVu Sans", 14);
+    DrawSystemText(*display.GetDDScreenImage(), font, text, x, y);
+    return colours(display.GetDDScreenImage()->GetBits());
+}
+
 // System text on a display image has the top of its cell one row below y - ascent; on a memory image at it.
 TEST(TextOnDisplay, SystemTextSitsOneRowLowerOnDisplayImages) {
     CaptureDevice device;
@@ -85,14 +129,7 @@
     Plix::SysFont font("DejaVu Sans", 14);
     Rect boxes[2];
     Plix::Image* destinations[2] = {screen, &memory};
-    for (int i = 0; i < 2; ++i) {
-        Plix::Graphics g(destinations[i]);
-        g.SetColor(Color(0x10, 0x20, 0x30));
-        g.FillRect(0, 0, kWidth, kHeight);
-        g.SetFont(&font);
-        g.SetColor(Color(255, 255, 255));
-        g.DrawString(u"Hot chocolate", 5, 20);
-    }
+    for (Plix::Image* destination : destinations) DrawSystemText(*destination, font, kSystemText, 5, 20);
     const uint32_t* screenBits = screen->GetBits();
     ASSERT_NE(screenBits, nullptr);
     // The ground as each picture holds it (the surface fill rounds its channels its own way).
@@ -103,6 +140,66 @@
     EXPECT_EQ(boxes[0].height, boxes[1].height);
     EXPECT_EQ(boxes[0].x, boxes[1].x);
     EXPECT_EQ(boxes[0].width, boxes[1].width);
+}
+
+// An edge that cuts system text hides pixels and changes none: what is left is the whole text's, moved.
+TEST(TextOnDisplay, SystemTextCutByAnEdgeKeepsItsOtherPixels) {
+    const struct {
+        const char* edge;
+        int dx, dy;  // from the place of the whole text
+    } cuts[] = {{"left", -60, 0}, {"right", 100, 0}, {"top", 0, -20}, {"bottom", 0, 24}, {"top left", -60, -20}};
+    for (const int target : kTargets) {
+        SCOPED_TRACE(target);
+        const std::vector<uint32_t> whole = SystemTextPixels(target, kSystemText, 30, 28);
+        ASSERT_EQ(whole.size(), size_t{kWidth * kHeight});
+        const uint32_t ground = whole[0];
+        const Rect ink = InkedBox(whole.data(), kWidth, kHeight, ground);
+        ASSERT_GT(ink.width, 0) << "no system font";
+        ASSERT_TRUE(ink.x > 0 && ink.y > 0 && ink.x + ink.width < kWidth && ink.y + ink.height < kHeight);
+        const auto inked = kWidth * kHeight - std::count(whole.begin(), whole.end(), ground);
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(cut.edge);
+            const std::vector<uint32_t> pixels = SystemTextPixels(target, kSystemText, 30 + cut.dx, 28 + cut.dy);
+            ASSERT_EQ(pixels.size(), whole.size());
+            int shown = 0, differing = 0;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const int wx = x - cut.dx, wy = y - cut.dy;
+                    const bool inWhole = wx >= 0 && wx < kWidth && wy >= 0 && wy < kHeight;
+                    const uint32_t pixel = pixels[y * kWidth + x];
+                    if (pixel != (inWhole ? whole[wy * kWidth + wx] : ground)) ++differing;
+                    if (pixel != ground) ++shown;
+                }
+            }
+            EXPECT_EQ(differing, 0);
+            EXPECT_GT(shown, 0);
+            EXPECT_LT(shown, inked) << "the edge cuts nothing";
+        }
+    }
+}
+
+// Text without ink and text wholly outside the picture leave the ground as it is.
+TEST(TextOnDisplay, SystemTextWithNothingToShowLeavesTheGround) {
+    ASSERT_GT(Plix::SysFont("DejaVu Sans", 14).GetStringWidth(kSystemText), 0) << "no system font";
+    const struct {
+        const char* name;
+        std::u16string text;
+        int x, y;
+    } cases[] = {{"empty", u"", 5, 20},
+                 {"spaces", u"   ", 5, 20},
+                 {"left", kSystemText, -kWidth, 20},
+                 {"right", kSystemText, kWidth + 10, 20},
+                 {"above", kSystemText, 5, -kHeight},
+                 {"below", kSystemText, 5, 2 * kHeight}};
+    for (const int target : kTargets) {
+        SCOPED_TRACE(target);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<uint32_t> pixels = SystemTextPixels(target, c.text, c.x, c.y);
+            ASSERT_EQ(pixels.size(), size_t{kWidth * kHeight});
+            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), pixels[0]), kWidth * kHeight);
+        }
+    }
 }
 
 TEST(TextOnDisplay, PresentedLinesMatchTheStoredPictures) {
@@ -141,6 +238,7 @@
         g.SetFont(&sans);
         g.SetColor(Color(0xF4, 0xE8, 0xD0));
         const std::u16string line = u"Quillory caf\u00e9: 2 teas!";
+        ASSERT_GT(sans.GetStringWidth(line), 0) << "no system font";
         ASSERT_LE(4 + sans.GetStringWidth(line), kWidth) << "the whole line is in the picture";
         g.DrawString(line, 4, 16);
         cafe.DrawString(g, 6, 40, u"cafe!", Color(255, 200, 80), Rect());
@@ -150,6 +248,11 @@
         ASSERT_EQ(frame.width, kWidth);
         ASSERT_EQ(frame.height, kHeight);
         for (uint32_t& p : frame.pixels) p |= 0xFF000000u;  // the window does not show a screen word's top byte
+
+        // Each half of the picture holds one line; a picture without one is neither written nor compared.
+        const uint32_t* lower = frame.pixels.data() + kWidth * (kHeight / 2);
+        ASSERT_GT(InkedBox(frame.pixels.data(), kWidth, kHeight / 2, frame.pixels[0]).width, 0) << "no system text";
+        ASSERT_GT(InkedBox(lower, kWidth, kHeight / 2, frame.pixels[0]).width, 0) << "no image-font text";
 
         const std::string path = kReferenceDir + c.picture;
         if (write) {
